Some of the usage tests for the help can pass when no help is written. They read only the standard output, and then compare two outputs with each other or require that certain words are absent. Two empty outputs are equal, and an empty output contains no word at all. The tests for the order of the verbs, the language of the help, the verb `help` and the English placeholders should also fail when a help run ends with a non-zero exit code, writes to standard error or prints nothing. The default help should be positively recognised as English. The program itself stays as it is.

The help tests I am concerned with call `RunPlateconfig` and take `.out` from the result at once. `RunPlateconfig` returns an exit code, the standard output and the standard error, so two of the three values are thrown away before anything is checked. For an assertion that looks for a text that must be present, this is mostly harmless, because an empty output fails it anyway. For the other assertions it is not.

The clearest case is `TheChineseHelpHasNoEnglishPlaceholders`. For each verb it fetches the Chinese help and requires that ten words such as `FILE`, `Usage` and `Example` do not occur in it. Suppose that `--lang zh process --help` breaks and gives exit code 2, an error line and an empty output. `help` is then an empty string, none of the ten words is found in it, and all ten assertions pass. The test reports a clean Chinese help for a verb that has shown no help.

`TheVerbHelpShowsTheHelpOfAVerb` has the same weakness in another form, because it compares two runs with each other. If `help show` and `show --help` both print nothing, the comparison is between two empty strings and succeeds. If both print the right text but `help show` exits with 2, the comparison succeeds as well. The exit code matters to scripts, since `RunCompanion` documents 0 as fine and 2 as wrong usage, and this test ignores it.

The last line of `HelpSpeaksChineseWhenAskedTo` is meant to show that English is the default, but it only requires that "返回值" is absent from the output of `--help`. An empty output satisfies that, and so does a Chinese help in which that one word has been rephrased. I want this assertion to require something English too. The test `HelpGoesToTheOutputAndIsFine` already expects "Exit code" in the output of plain `--help`, so I can rely on that text without assuming anything new about the program.

The file already has the right model for the solution. `Complaint` requires exit code 2 and an empty output, and returns the first error line for comparison. I add a counterpart named `Help`, which requires exit code 0, an empty standard error and a non-empty output, and returns that output. Each affected test then keeps its own comparison unchanged and gets the three preconditions from the call. I also name `Help` in the comment at the top of the file, because that comment introduces the other helpers.

The alternative is to store each result in a variable and repeat the checks on `exitCode` and `err` in every test. That suits a test with a single run, but the comparison in `TheVerbHelpShowsTheHelpOfAVerb` makes six different kinds of call, and the repeated checks would hide the three comparisons that the test is about. Changing `RunPlateconfig` itself is no option either, since wrong command lines go through it as well and must be allowed to exit with 2.

Inside `Help` I use `EXPECT` and not `ASSERT`. `ASSERT` needs a function that returns `void`, while this one returns the text, and a loop over `Verbs()` should go on to the next verb after a failure. Each check prints the arguments, because the failure is reported at a line inside the helper, where the verb is not otherwise known. For the comparison of `help` with `--help` I also add the verb's name to the message.

With the new lines, the broken run of `--lang zh process --help` fails three times in `Help`: the exit code is 2 instead of 0, the standard error is not empty, and the output is empty. The ten word checks still pass on the empty string, but the test as a whole fails and shows the command line. For a working run nothing changes: the exit code is 0, the error text is empty, and the ten checks examine the real help as they do today. Likewise, two empty outputs from `help show` and `show --help` are still equal, but each of the two calls now reports its own failure.

`TheHelpListsTheVerbsInTheOrderOfTheTable` can not pass on an empty output, because its searches then give `npos`. It does ignore the exit code of `--help --lang zh`, where the language comes after the help flag, so I let it use `Help` too. The searches and their starting positions stay as they are.

One expectation that is new for the program is that the verb `help`, alone or followed by a verb, exits with 0 and writes nothing to standard error. This follows from the documented exit codes, since showing a requested help is neither a finding nor wrong usage. A misspelled verb after `help` is still an error, and that case stays with `Complaint`. No check is dropped, and no header is needed, because `AllOf`, `Not`, `IsEmpty` and `HasSubstr` are already used in this file.

@@ -4,8 +4,9 @@
  * builds a parser holding only one verb's options, so tests can read their long names, whether
  * they are required and their type names. Complete turns these into a shortest valid command line
  * for a verb, so one extra word makes it wrong in exactly one way. Complaint requires exit code 2
- * and empty output, and returns the first error line for exact comparison. Most tests loop over
- * Verbs() so that each verb in the table is covered.
+ * and empty output, and returns the first error line for exact comparison. Help is its counterpart
+ * for a help that is asked for: it requires exit code 0, empty standard error and some output, and
+ * returns that output. Most tests loop over Verbs() so that each verb in the table is covered.
  */
 #include <gmock/gmock.h>
 
@@ -90,6 +91,17 @@
   return result.err.substr(0, result.err.find('\n'));
 }
 
+/// The help that a command line gives; there is some, nothing is said beside it, and the exit code is 0.
+std::string Help(const Words& arguments) {
+  // Without these checks, a test that compares two helps or looks for the absence of a word would
+  // pass on a run that failed and wrote nothing. EXPECT keeps the test going, as in Complaint.
+  const auto result = RunPlateconfig(arguments);
+  EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(arguments);
+  EXPECT_THAT(result.err, IsEmpty()) << ::testing::PrintToString(arguments);
+  EXPECT_THAT(result.out, Not(IsEmpty())) << ::testing::PrintToString(arguments);
+  return result.out;
+}
+
 // Both spellings of help must exit 0, write nothing to standard error, and mention the folder
 // verb, the global options and the exit codes.
 TEST(Usage, HelpGoesToTheOutputAndIsFine) {
@@ -103,8 +115,8 @@
 }
 
 TEST(Usage, TheHelpListsTheVerbsInTheOrderOfTheTable) {
-  const std::string english = RunPlateconfig({"--help"}).out;
-  const std::string chinese = RunPlateconfig({"--help", "--lang", "zh"}).out;
+  const std::string english = Help({"--help"});
+  const std::string chinese = Help({"--help", "--lang", "zh"});
   std::size_t inEnglish = 0;
   std::size_t inChinese = 0;
   for (const Verb& verb : Verbs()) {
@@ -211,11 +223,12 @@
 TEST(Usage, HelpSpeaksChineseWhenAskedTo) {
   // The language may be given as two words or with '=', and before or after the verb. English is
   // the default.
-  EXPECT_THAT(RunPlateconfig({"--lang", "zh", "--help"}).out, HasSubstr("返回值"));
-  EXPECT_THAT(RunPlateconfig({"--lang=zh", "--help"}).out, HasSubstr("返回值"));
-  EXPECT_THAT(RunPlateconfig({"process", "--help", "--lang", "zh"}).out,
-              HasSubstr("输出每块板的制造工艺文本"));
-  EXPECT_THAT(RunPlateconfig({"--help"}).out, Not(HasSubstr("返回值")));
+  EXPECT_THAT(Help({"--lang", "zh", "--help"}), HasSubstr("返回值"));
+  EXPECT_THAT(Help({"--lang=zh", "--help"}), HasSubstr("返回值"));
+  EXPECT_THAT(Help({"process", "--help", "--lang", "zh"}), HasSubstr("输出每块板的制造工艺文本"));
+  // That the Chinese word is absent does not make a text English, so the English one is required
+  // too.
+  EXPECT_THAT(Help({"--help"}), AllOf(HasSubstr("Exit code"), Not(HasSubstr("返回值"))));
 }
 
 TEST(Usage, TheVersionIsPrinted) {
@@ -346,11 +359,11 @@
 }
 
 TEST(Usage, TheVerbHelpShowsTheHelpOfAVerb) {
+  // Two runs that write nothing would be equal as well; Help reports each of them.
   for (const Verb& verb : Verbs())
-    EXPECT_EQ(RunPlateconfig({"help", verb.name}).out, RunPlateconfig({verb.name, "--help"}).out);
-  EXPECT_EQ(RunPlateconfig({"--lang", "zh", "help", "show"}).out,
-            RunPlateconfig({"show", "--help", "--lang", "zh"}).out);
-  EXPECT_EQ(RunPlateconfig({"help"}).out, RunPlateconfig({"--help"}).out);
+    EXPECT_EQ(Help({"help", verb.name}), Help({verb.name, "--help"})) << verb.name;
+  EXPECT_EQ(Help({"--lang", "zh", "help", "show"}), Help({"show", "--help", "--lang", "zh"}));
+  EXPECT_EQ(Help({"help"}), Help({"--help"}));
   EXPECT_EQ(Complaint({"help", "folde"}),
             "plateconfig: error: there is no verb \"folde\"; did you mean \"folder\"?");
 }
@@ -368,7 +381,8 @@
 TEST(Usage, TheChineseHelpHasNoEnglishPlaceholders) {
   // Placeholder and heading words in English must not show up in any verb's Chinese help.
   for (const Verb& verb : Verbs()) {
-    const std::string help = RunPlateconfig({"--lang", "zh", verb.name, "--help"}).out;
+    // An empty text has no English words either, so it matters that Help refuses one.
+    const std::string help = Help({"--lang", "zh", verb.name, "--help"});
     for (const char* word :
          {"FILE", "DIR", "ROLE", "REQUIRED", "required", "OPTIONS", "TEXT", "Options", "Usage", "Example"})
       EXPECT_THAT(help, Not(HasSubstr(word))) << verb.name;
